Val does not treat long numbers like short ones. Once a number's text reaches 127 characters after the sign, its conversion follows the C locale, so under a decimal-comma locale the fraction is lost. A value beyond the double range comes back as infinity instead of ±1.7976931348623157E+308.

Numbers of any length should read by the same rules: "." is the decimal point in every locale, the result is the nearest double, overflow gives the largest double, and underflow gives zero. Shorter numbers must keep their present results, and the consumed character count must not change. Program files have to read identically on every machine.

Val has two conversion paths, and the length of the text chooses between them. Normally it copies the number into a 128-byte buffer, turns D into E and calls std::from_chars. When end - mantissa is at least sizeof buf - 1, which is 127, it builds a std::string and calls std::strtod instead. The two functions do not follow the same rules, so the same value can read differently depending on how many digits spell it.

The first difference is the locale. std::from_chars always takes "." as the decimal point, while std::strtod takes the decimal point of the current C locale. If the process runs under a locale with a decimal comma, strtod stops at the "." and returns only the integer part. Val still stores end in used, so the caller is told that the whole number was consumed. The header promises "." whatever the locale, so this breaks a stated rule.

The second difference is the range. The from_chars path turns result_out_of_range into zero or std::numeric_limits<double>::max(). The strtod path returns whatever strtod gives, and on overflow that is infinity. The header says that magnitudes beyond the double range read as plus or minus 1.7976931348623157E+308, so the long path is wrong here too. An infinity is also awkward later, because AppendShortest treats a non-finite value as something the program never writes.

Take a 1 followed by 400 zeros. The text is 401 characters long, so today it goes to strtod and comes back as infinity. The short spelling "1E400" goes through the buffer, from_chars reports out of range, the character after E is not "-", and the result is the largest double. With the new code both spellings give the largest double. The long one is stored as 401 digits with point at 401 and exponent 0, from_chars reports out of range, and 401 is not negative, so the overflow branch applies.

The smallest repair would keep the string copy and call from_chars on it. That cures the locale problem but not the range problem, because the present test for underflow looks only at the sign of the written exponent. That test is sound for texts that fit the buffer, since at most 126 characters cannot leave the double range without an exponent. It fails for long texts: "0." followed by 400 zeros and a 1 has no exponent at all, so the rule would call it an overflow and return the largest double. The real decimal magnitude is needed in any case.

So I prefer to gather the digits while Val scans them and to have a single path for every length. Significand keeps the digits without the point and without leading zeros, and point records where the decimal point belongs, so that the value is 0.ddd... times ten to the power point. Leading zeros after the decimal point lower point, and every digit before it from the first nonzero one onwards raises it. The sum of point and the written exponent then gives the magnitude directly, and its sign separates underflow from overflow.

The digits have to stop somewhere if the buffer is to have a fixed size. Simply cutting them off could round a value the wrong way when the kept digits lie exactly halfway between two doubles. A midpoint between neighbouring doubles has fewer than 800 significant digits, so 800 kept digits represent every such midpoint exactly. Beyond that, it only matters whether a nonzero digit follows, and for that case Finish appends a single 1. The result is still the nearest double, and Val no longer needs a heap copy.

The exponent also needs care, because I now accumulate it as an integer. A text can carry an exponent of any length, and a plain multiply-and-add would overflow long long. Accumulation therefore stops once the value has reached kExponentCap, which keeps it below 1E+16. That is far more than any digit run in memory can compensate for, so the capped exponent leads to the same side of the range as the full one. The text buffer has 32 characters beyond the 800 digits, which is enough for the extra 1, the E, a sign and the exponent digits.

Ordinary input has to keep its results. Take "2.5D2". Today the buffer holds "2.5E2" and from_chars returns 250. In the new code the digits are "25", point is 1 and the exponent is 2, so Finish writes "25E1", which is again 250. Both spellings denote the same decimal value, and from_chars rounds to the nearest double, so I expect identical results for every number that fits the buffer today. D needs no translation any more, because the exponent letter is no longer copied.

Zero is a separate case. A text made only of zeros leaves count at 0, and an integer with an exponent behind it would have no digits. Finish then writes a plain "0" and ignores the exponent, so "0E400" stays 0. The sign is still applied at the end by neg ? -v : v, so "-0" still yields a negative zero. The check on digits stays as well, and it counts all digits including leading zeros, so "000" is still recognised as a number.

The scanning rules themselves do not move. An exponent letter counts only when digits follow it: for "5E+" the loop reads no exponent digit, exponent stays 0 and end stays behind the 5. The value given through used is still end, for long texts as well as short ones. This matters because cmd_arrange.cpp passes a used pointer, and it probably relies on the count to reject trailing text.

The callers need no change. toolpath_post.cpp reads pieces of a data string with Val, and cmd_machining.cpp and dlg_operation.cpp read registry values with it, all through the same signature. The one thing a caller can notice is a different result for a text of 127 characters or more after the sign, either because it overflows or because the locale has a different decimal point. Such texts are probably rare, since the program's own writer emits the shortest digits, but files from other programs may contain them.

The tests should pin down that the length does not matter. A 1 with 400 zeros, and the same with a minus sign, should give the largest double with the matching sign, and used should equal the full text length. "0." with 400 zeros and a 1 should give 0, while 200 zeros followed by "1.5" should give 1.5. A long fraction should also be read under a decimal-comma locale where the test machine has one installed.

Rounding deserves a case of its own. The decimal 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next double, and it should read as 1 under round-half-to-even. The same text with 900 zeros and a final 1 appended lies just above the midpoint, so it should read as 1.0000000000000002. The final 1 falls beyond the 800 kept digits, so this case fails if the dropped digits are ignored. The existing number tests should pass unchanged, because the writing functions keep their code.

@@ -8,6 +8,16 @@
 namespace zk {
 
 namespace {
+// The exact midpoint between two neighbouring doubles has fewer significant
+// digits than this, so any digits beyond can only break a tie.
+constexpr size_t kMaxSignificant = 800;
+
+// No digit run that fits in memory makes up for an exponent this large; it is
+// not accumulated further, so that it cannot overflow.
+constexpr long long kExponentCap = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 template <typename Real>
 void AppendShortest(std::string& out, Real v) {
   if (!std::isfinite(v)) {  // never written by the program; keep files readable anyway
@@ -87,6 +97,43 @@
   return s;
 }
 
+namespace {
+// The digits of a number being read, without the point and leading zeros.
+// The value is 0.ddd... times ten to the power `point`.
+struct Significand {
+  char text[kMaxSignificant + 32];  // the rest is for the tie digit and the exponent
+  size_t count = 0;
+  long long point = 0;
+  bool nonzeroDropped = false;
+
+  void Add(char c, bool fraction) {
+    if (count == 0 && c == '0') {
+      if (fraction) --point;
+      return;
+    }
+    if (!fraction) ++point;
+    if (count < kMaxSignificant)
+      text[count++] = c;
+    else if (c != '0')
+      nonzeroDropped = true;
+  }
+
+  // Completes `text` to an integer with an exponent, as from_chars reads it in
+  // any locale, and returns its end. `exponent` is the one written in the source.
+  const char* Finish(long long exponent) {
+    if (count == 0) {  // zero, whatever the exponent
+      text[0] = '0';
+      return text + 1;
+    }
+    if (nonzeroDropped) text[count++] = '1';
+    char* p = text + count;
+    *p++ = 'E';
+    const long long scale = point + exponent - static_cast<long long>(count);
+    return std::to_chars(p, text + sizeof text, scale).ptr;
+  }
+};
+}  // namespace
+
 double Val(std::string_view t, size_t* used) {
   if (used) *used = 0;
   size_t i = 0;
@@ -96,46 +143,35 @@
     neg = t[i] == '-';
     ++i;
   }
-  const size_t mantissa = i;
+  Significand number;
   size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) number.Add(t[i], false);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) number.Add(t[i], true);
   }
   if (digits == 0) return 0.0;
   size_t end = i;
   // Exponent, only when digits follow it.
+  long long exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     size_t k = i + 1;
+    const bool expNeg = k < t.size() && t[k] == '-';
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     const size_t expDigits = k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+    for (; k < t.size() && IsDigit(t[k]); ++k)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[k] - '0');
+    if (expNeg) exponent = -exponent;
     if (k > expDigits) end = k;
   }
-  // from_chars wants "E" and no sign in front; copy to a small buffer.
-  char buf[128];
-  size_t n = 0;
-  for (size_t k = mantissa; k < end && n < sizeof buf - 1; ++k) {
-    char c = t[k];
-    if (c == 'D' || c == 'd') c = 'E';
-    buf[n++] = c;
-  }
-  if (end - mantissa >= sizeof buf - 1) {
-    // Absurdly long digit runs: fall back to strtod on a string copy.
-    std::string s(t.substr(mantissa, end - mantissa));
-    for (char& c : s)
-      if (c == 'D' || c == 'd') c = 'E';
-    double v = std::strtod(s.c_str(), nullptr);
-    if (used) *used = end;
-    return neg ? -v : v;
-  }
+  // One conversion for every length, so long digit runs follow the same rules.
+  const char* last = number.Finish(exponent);
   double v = 0;
-  auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
+  auto r = std::from_chars(number.text, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Distinguish overflow from underflow by the exponent's sign.
-    const char* ex = std::strpbrk(buf, "Ee");
-    const bool under = ex && ex[1] == '-';
+    // Distinguish overflow from underflow by the decimal magnitude; the written
+    // exponent alone does not tell when many digits stand before or after the point.
+    const bool under = number.point + exponent < 0;
     v = under ? 0.0 : std::numeric_limits<double>::max();
   } else if (r.ec != std::errc()) {
     return 0.0;
